When the helper cannot create its internal wake pipe, for example with no descriptors left, it hosts the core anyway and may not notice that the core has exited. It should instead report the failure and return its "core not started" status, without starting a core.

host_core ignores a failure of pipe2. The two UniqueFd objects wake_read and wake_write start empty and are filled only when the call returns 0, with no branch for the other case. The watcher then builds its pollfd array from control_fd and wake_read.get(), which is -1 after a failure. poll skips negative descriptors, so the watcher can be woken only through control_fd. If the core exits by itself, nothing tells the watcher. The end of host_core probably joins that thread, so the helper would hang until the program closes the control pipe.

I want the pipe to exist before there is a core to look after. Handling the failure where the pipe is created now would mean stopping a running child, and the lines there already use child->pid(). If I create it right after SIGPIPE is ignored, before the SpawnRequest is even copied, there is nothing to undo. Giving the watcher's poll a timeout would also avoid an endless wait, but it adds periodic wakeups to every run for the sake of a rare failure. k_helper_core_not_started is an existing status with value 4, and it describes this outcome exactly.

Suppose pipe2 fails with EMFILE. At present wake_read.get() is -1, no message is printed at that point, and the watcher starts with one usable descriptor. With the new order, stderr gets "core helper: wake pipe: Too many open files" in the C locale, and host_core returns 4 without starting a core or running after_start. If pipe2 succeeds with descriptors 5 and 6, wake_read holds 5 and wake_write holds 6, as they do now.

The pipe now exists while the child is being started, but O_CLOEXEC still keeps it out of the executed core, and the launcher closes every descriptor it was not told to keep. The error text needs std::strerror, hence the cstring header. A test could lower RLIMIT_NOFILE so that pipe2 fails, pass a launcher that records calls to spawn, and expect status 4 with no spawn recorded. The existing test that hosts a core with a control and a report pipe should cover the normal path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -73,6 +74,17 @@
               const std::function<std::expected<void, std::string>()>& after_start) {
   // A program that went away must not kill the helper through its pipe.
   ::signal(SIGPIPE, SIG_IGN);
+  // Wakes the watcher below once the core ended by itself. Made before the
+  // core is started: without it the watcher would go on waiting for a stop
+  // request after the core is gone.
+  int wake_fds[2];
+  if (::pipe2(wake_fds, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "core helper: wake pipe: %s\n", std::strerror(errno));
+    return k_helper_core_not_started;
+  }
+  UniqueFd wake_read(wake_fds[0]);
+  UniqueFd wake_write(wake_fds[1]);
+
   SpawnRequest request = core;
   request.capture_output = true;
   request.pipe_stdin = false;
@@ -117,11 +129,6 @@
   // The stop request: end of the control pipe. The watcher ends the core's
   // group, by force when it ignores SIGTERM; the main thread below sees the
   // exit either way.
-  UniqueFd wake_read, wake_write;
-  {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) == 0) wake_read.reset(fds[0]), wake_write.reset(fds[1]);
-  }
   const pid_t group = child->pid();
   std::thread watcher([&] {
     pollfd fds[2] = {{control_fd, POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
